The tests for the institution entry's online operations repeat themselves wherever a request has to fail. The three checks that belong together (the result -1, the stored code and the stored text) are written out separately in four tests or helpers. The password change with the same throwaway arguments is written out three times, and the cancel test chooses its operation by comparing a loop number in two places. Please state the three-part failure check and that password change once each, and let the cancel test name its operations. No expectation may be lost, and a mismatch must still point to the failing check.

A failed online operation of CFiItem has a fixed shape: it returns -1, and the entry keeps a code and a text for the screen. The tests check that shape in full in four places: in Run, in the cancel loop, in the test where the server does not support PINCHRQ, and in the account request refused with 15500. Each place spells out the result, GetLastError and GetLastErrorMessage as separate expectations. They belong together, because a code without its text, or a text left over from an earlier request, would be a wrong report to the user.

The second repetition is the password change with "user", "old" and "n3w". It stands in the changePassword lambda, in the cancel loop and in the check that expects 404. The values carry no meaning there, since those checks only look at how the request ends. Refresh already gives the forced refresh the signature of FailureCase::request, so a ChangePassword function beside it follows a pattern the file has.

The cancel loop is the most awkward of these places. It counts request from 0 to 1, tests request == 1 to decide whether a refresh must come first, and tests request == 0 again to decide which operation to run. A reader has to carry the meaning of the two numbers through the body. With both operations available as functions of the same type, the loop can run over Refresh and ChangePassword themselves, and the condition before the refresh can say request == ChangePassword.

For the failure check I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the three EXPECT lines in it. That would report the line inside the helper, so the tests that set no SCOPED_TRACE around the check would no longer show which check failed. With FailedWith inside EXPECT_TRUE, the reported line stays at the caller, and the message carries the actual and the expected values of all three parts.

The order of evaluation needs a look, because the request runs in the argument list of the same call that inspects the entry. The item is passed by reference, and its code and text are read only in the body of FailedWith. All arguments are evaluated before the body starts, so the request has finished by then. Passing item.GetLastError() as an argument would not be safe, since the compiler may evaluate it before the request. That is why the function takes the entry and not its code and text.

Take the cancel loop with the password change, where the operation returns -1 and stores 1223 with an empty text. The present lines pass three expectations, and the new line passes one that compares the same three values. Now suppose a case in Run expects code 500 and an empty text, but the request wrongly returns 0 and leaves the planted error alone. The present lines give three separate mismatches. The new line gives one failure that reads: result 0, code 1, text "earlier"; expected -1, 500, "". Nothing that failed before passes now, because any one difference is enough to fail.

The PINCHRQ check is a useful edge case, because its expected code is 0. FailedWith must not treat a zero code as a sign of success, and it does not: it compares the code with whatever the caller expects and demands -1 as the result in every case. The comment that explains why a caller must go by the result still applies, so I keep it and place it above the combined check.

Two checks near these places look only at the result and the code: the one that expects 404 after a cancel, and the one that follows the PINCHRQ check. I do not move them to FailedWith, because that would add an expectation about the text, and a cleanup should not make new claims. The 404 check only takes over the shared ChangePassword call. The account-information request answers 1223 itself when the user cancels, so FailedWith is not meant for that result either.

The preparation steps stay where they are. The changePassword lambda still refreshes first and returns 99 when that fails, which cannot be mistaken for the expected -1. In the cancel loop the refresh must still finish before cancelOn is set, otherwise the cancel would fall into the refresh. This is why the shared ChangePassword function does not refresh by itself: a cancel could then no longer be armed between the two steps.

One comment in Run has to follow the code, since it speaks of several checks above it and there will be one. Its point remains true: EXPECT_TRUE does not leave the loop, so UseWorkingServers still runs after a mismatch. No further test is needed, because the existing cases exercise FailedWith with an empty text, a server's text and a zero code. The count of four cancels after the loop also confirms that both operations still run in both phases.

@@ -126,9 +126,23 @@
   std::string text;
 };
 
-// Gives the forced refresh the signature of FailureCase::request, so that the tables can name it
-// directly.
+// These give the operations the signature of FailureCase::request, so that the tests can name them
+// directly. The password change is for tests that look only at how it ends; it needs the connection
+// data of an earlier refresh and makes none itself.
 int Refresh(CFiItem& item) { return item.RefreshProfile(true); }
+int ChangePassword(CFiItem& item) { return item.ChangePassword("user", "old", "n3w"); }
+
+// Whether a request on the entry failed as the screens expect it: -1 as the result, with this code
+// and text kept in the entry. The entry is read here, after the request in the argument list has
+// run. The answer is for EXPECT_TRUE, so that a mismatch is reported at the line of the check.
+::testing::AssertionResult FailedWith(int result, const CFiItem& item, int code,
+                                      const std::string& text) {
+  if (result == -1 && item.GetLastError() == code && item.GetLastErrorMessage() == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "result " << result << ", code " << item.GetLastError() << ", text \""
+         << item.GetLastErrorMessage() << "\"; expected -1, " << code << ", \"" << text << "\"";
+}
 
 class FiItemFailures : public FiItemOnline {
  protected:
@@ -142,10 +156,8 @@
       // An earlier error is planted first: a case that expects an empty text passes only if the
       // failure replaced the old text as well as the old code.
       item.SetLastError(1, "earlier");
-      EXPECT_EQ(c.request(item), -1);
-      EXPECT_EQ(item.GetLastError(), c.code);
-      EXPECT_EQ(item.GetLastErrorMessage(), c.text);
-      // The checks above are EXPECTs, which do not leave the loop, so the servers are restored
+      EXPECT_TRUE(FailedWith(c.request(item), item, c.code, c.text));
+      // The check above is an EXPECT, which does not leave the loop, so the servers are restored
       // even after a mismatch and the next case starts from working ones.
       UseWorkingServers();
     }
@@ -181,7 +193,7 @@
   // refusal under test.
   auto changePassword = [](CFiItem& item) {
     if (item.RefreshProfile(true) != 0) return 99;
-    return item.ChangePassword("user", "old", "n3w");
+    return ChangePassword(item);
   };
   Run({
       {"OFX server error page",
@@ -218,21 +230,17 @@
   } phases[] = {{"while exchanging", 0xFFFF}, {"while parsing", 0}};
   for (const auto& phase : phases) {
     SCOPED_TRACE(phase.what);
-    for (int request = 0; request < 2; ++request) {
+    for (const auto request : {Refresh, ChangePassword}) {
       CFiItem item(kBankUid, "Test Bank");
       item.SetProgress(&progress);
       // The password change needs connection data, so this refresh must finish before the cancel
       // is armed below. Nothing resets cancelOn between passes; the loop relies on the sink
       // cancelling once each time it is armed.
-      if (request == 1) {
-        ASSERT_EQ(item.RefreshProfile(true), 0);
+      if (request == ChangePassword) {
+        ASSERT_EQ(Refresh(item), 0);
       }
       progress.cancelOn = phase.step;
-      const int result =
-          request == 0 ? item.RefreshProfile(true) : item.ChangePassword("user", "old", "n3w");
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(item.GetLastError(), 1223);
-      EXPECT_STREQ(item.GetLastErrorMessage(), "");
+      EXPECT_TRUE(FailedWith(request(item), item, 1223, ""));
     }
   }
   // Two phases times two requests: each armed cancel was given exactly once.
@@ -243,7 +251,7 @@
   // Fail stores the cancel code in place of the given one when the user cancelled, so seeing 404
   // shows that this request counts as not cancelled.
   ofx.SetReply(Kind::kPasswordChange, ServerReply::Http(404, "gone"));
-  EXPECT_EQ(bank.ChangePassword("user", "old", "n3w"), -1);
+  EXPECT_EQ(ChangePassword(bank), -1);
   EXPECT_EQ(bank.GetLastError(), 404);
 }
 
@@ -274,11 +282,10 @@
   // the criteria are read from a new profile and not from the stored one.
   ofx.SetBody(Kind::kProfile, Edited("profile.ofx", "<PINCH>Y", "<PINCH>N"));
   PasswordCriteria untouched{};
-  EXPECT_EQ(bank.GetPasswordCriteria(&untouched), -1);
   // This failure has a text but code 0, so a caller must go by the -1 result and not by
   // GetLastError.
-  EXPECT_EQ(bank.GetLastError(), 0);
-  EXPECT_STREQ(bank.GetLastErrorMessage(), "Server is not supporting PINCHRQ");
+  EXPECT_TRUE(FailedWith(bank.GetPasswordCriteria(&untouched), bank, 0,
+                         "Server is not supporting PINCHRQ"));
 
   fidb.SetItemAnswer(ItemAnswer(kBankUid + 1, 4, ofx.Url()));
   EXPECT_EQ(bank.GetPasswordCriteria(&untouched), -1);
@@ -323,9 +330,8 @@
   ofx.SetBody(Kind::kAccountInfo, Refused(OfxTestServer::Exchange("accountinfo.ofx"), "<SONRS>", 15500,
                                           "Wrong password"));
   CFiAccountsList refused;
-  EXPECT_EQ(bank.GetAccountInfo("user", "bad", refused), -1);
-  EXPECT_EQ(bank.GetLastError(), 15500);
-  EXPECT_STREQ(bank.GetLastErrorMessage(), "Wrong password");
+  EXPECT_TRUE(FailedWith(bank.GetAccountInfo("user", "bad", refused), bank, 15500,
+                         "Wrong password"));
 }
 
 TEST_F(FiItemOnline, CancelledAccountInformationAnswers1223) {
